`CCustomTreeDirectory::GetPathOf` and `Clone` recurse once per directory level. The depth limit applies only to stored trees, so a tree that is nested deeper while the editor runs can exhaust the call stack. `GetPathOf` also holds one copy of the path per level. Both should work at any depth that fits in memory, with the same results as today. `CCustomTree::FindDirectory` should no longer copy the rest of the path at every level. When several directories make a stored tree unreadable, the warning should report the first of them in tree order.

`GetPathOf` and `Clone` are both written as plain recursion: each calls itself on every subdirectory, so the call stack grows with the depth of the tree. The comment in `ProblemOf` admits this. It says that trees which pass the check have a bounded depth, and that `GetPathOf` and `Clone` profit from it because they recurse.

That bound only covers trees read from disk. `GUI_CUSTOM_TREE_MAX_DEPTH` is 256, and `ProblemOf` applies it to a stored tree. A tree changed in memory is a different matter. The browser copies a branch with `Clone` and hands the copy to `AddDirectoryObject`, which probably takes it without measuring depth. Copying a branch into its own deepest directory, if the browser allows that, nearly doubles the depth each time, so a short series of copies goes far beyond 256.

`GetPathOf` has a second cost. Every call starts with `strKept = strPath`, and that copy lives until the call returns. In a chain of 10,000 directories with five-letter names, each level adds six characters, so the kept copies together reach about 300 MB at the bottom. The search also appends the name of each directory it tries and then restores the old text, although only the branch that leads to the target contributes to the result.

The class already promises to destroy a subtree of any depth without recursion, so it is odd that looking up a path or copying a branch is weaker. I want one traversal that keeps its state on the heap, and I want `ProblemOf`, `GetPathOf` and `Clone` to use it. Raising a limit or refusing deep additions would be another way out, but it would turn operations that succeed today into failures, and callers do not expect that.

The simplest traversal is the one `ProblemOf` has now: a stack of pending directories with their depths. It does not suit the other two functions. A pending stack forgets how it reached a directory, so `GetPathOf` would need parent links, and `Clone` would need to know which copy receives each child. It also takes siblings from last to first, while a clone must keep their order.

So `CSubtreeWalk` keeps the current branch instead: one `Level` per directory from the top down to the current one, each with the index of the next child to enter. `Next` enters that child, or drops finished levels until some directory still has a child left. This visits a parent before its children and siblings in stored order. `Depth` is the length of the branch minus one, and the names on the path are already at hand. The memory it needs follows the depth and not the number of pending siblings.

Two details in `Next` need care. Entering a child may reallocate the branch, so the child index has to be advanced before `Enter` runs, and the reference to the old `Level` must not be used afterwards. The branch should also grow through `PushGrowing`. With a fixed step of 16, a very deep branch would be copied again every 16 levels, whereas `PushGrowing` keeps filling it linear.

With the walk, `GetPathOf` advances until the current directory is the target and only then appends the names of the branch. Take an unnamed root that holds "Walls" and then "Props", with "Crates" inside "Props", and ask for "Crates" with an empty `strPath`. Today the search writes "Walls/", restores the empty text, writes "Props/" and ends with "Props/Crates/". With the walk, "Walls" is visited without any text being built, and the branch of root, "Props" and "Crates" gives the same "Props/Crates/", because an empty name is still left out.

The other outcomes of `GetPathOf` stay as well. If the target is not in the subtree, the walk runs out, the function returns FALSE, and `strPath` has never been touched, so text that the caller put there survives. A null target equals no visited address and ends the same way. That matters because `guiGetCustomDirectoryPath` starts each tree with a fresh text and warns when no tree answers TRUE.

`Clone` needs the copy of the parent when it reaches a child. I keep the copies of the current branch in an array indexed by depth. Before adding a copy, I cut the array back to the current depth, so its last element is the parent's copy. For a directory R with children A and B, where A holds A1, the visits come at depths 0, 1, 2 and 1. At B the array is cut back to R's copy alone, and B is added there after A, so the order matches the source. The name and the file entries are copied by a small helper that leaves the subdirectories to the walk.

Moving `ProblemOf` to the walk changes one thing a user can notice. Take a stored root that holds "A" and then "..", with a directory named "." inside "A". Today the names of the root's children are checked first, so the tree is refused with "'..' is not a valid name.". The walk goes through "A" before its sibling and reports "'.' is not a valid name.". The tree is refused either way. I prefer this order because it follows the tree from top to bottom, whereas the present stack continues with the last child. A tree with a single problem gives the same text as before.

The depth limit itself must not move. The root has depth 0 and the test remains "greater than `GUI_CUSTOM_TREE_MAX_DEPTH`", so a chain of 256 directories below the root passes and one of 257 is refused with "Directories nest deeper than 256 levels.". A directory at depth 257 whose own name is also invalid is still reported for its name, since its name is checked before its depth.

`FindDirectory` does not recurse, but it cuts each segment off the front of a `CString` holding the rest of the path, so a long path is moved once per level, and it goes on cutting after a segment has failed. Stepping a pointer along the caller's text avoids both. For "<f.ctr>/Props/Crates/" it still finds "Props" and then "Crates". "<f.ctr>/Props/Crates" still stops at "Props", because the last part has no closing slash. "<f.ctr>/" leaves an empty rest after the first slash, so the separate test for "/" is no longer needed and the root comes back as before. Once a segment is missing, the answer can only be null, so returning at once gives the same result.

A test should build a chain of some tens of thousands of directories, clone it, and ask for the path of the deepest one in both the source and the copy. It should also check that a failed `GetPathOf` keeps a non-empty `strPath`, that a clone with several siblings and files keeps their order, and that a stored tree with two invalid names is refused for the first one in tree order. The limit deserves a case on each side, 256 and 257. Whether the metadata writer copes with very deep trees still has to be checked separately, since saving does not go through this walk.

@@ -39,38 +39,95 @@
   return !strName.IsEmpty() && strName != "." && strName != ".." && strIsValidFileName(strName);
 }
 
-// Why a stored tree cannot be taken; empty when it can.
+// Walks a directory and its whole subtree: every directory comes before its subdirectories, and
+// those come in their stored order. The branch that leads to the current directory is kept on the
+// heap instead of in nested calls, so the depth of a tree never costs call stack. The
+// subdirectories must not change while the walk is under way.
+class CSubtreeWalk {
+public:
+  // The walk starts at the top directory itself, before any call of Next.
+  explicit CSubtreeWalk(const CCustomTreeDirectory &ctdTop) {
+    sw_alBranch.SetGrowStep(CT_GROW_STEP);
+    Enter(&ctdTop);
+  }
+
+  // The directory the walk stands at; there is none once Next has given FALSE.
+  const CCustomTreeDirectory &Current(void) const { return *sw_alBranch[Depth()].l_pctd; }
+
+  // How far the current directory lies below the top one, which is depth 0.
+  INDEX Depth(void) const { return sw_alBranch.Count() - 1; }
+
+  // Goes on to the next directory; FALSE when the whole subtree was visited.
+  BOOL Next(void) {
+    while (sw_alBranch.Count() > 0) {
+      Level &l = sw_alBranch[Depth()];
+      const CDynamicContainer<CCustomTreeDirectory> &cctd = l.l_pctd->ctd_cctdCustomTreeDirectories;
+      if (l.l_iNextChild < cctd.Count()) {
+        // Advanced before Enter, which may move the levels in memory and so invalidate l.
+        const INDEX iChild = l.l_iNextChild++;
+        Enter(cctd[iChild]);
+        return TRUE;
+      }
+      // Nothing is left below this directory, so its parent goes on with the next sibling.
+      sw_alBranch.RemoveAt(Depth());
+    }
+    return FALSE;
+  }
+
+  // Appends the names from the top directory down to the current one, each followed by "/". A
+  // directory without a name, such as a tree's root, adds nothing.
+  void AppendPath(CString &strPath) const {
+    for (INDEX i = 0; i < sw_alBranch.Count(); i++) {
+      const CString &strName = sw_alBranch[i].l_pctd->ctd_strName;
+      if (!strName.IsEmpty()) strPath += strName + "/";
+    }
+  }
+
+private:
+  struct Level {
+    const CCustomTreeDirectory *l_pctd;
+    INDEX l_iNextChild;  // the subdirectory to enter next
+  };
+
+  // Grows by more than the fixed step when the branch is long, so a deep walk stays linear.
+  void Enter(const CCustomTreeDirectory *pctd) { sw_alBranch.PushGrowing() = {pctd, 0}; }
+
+  CStaticStackArray<Level> sw_alBranch;  // from the top directory down to the current one
+};
+
+// A new directory with the name and the file entries of the given one, in the same order, but
+// without its subdirectories. It belongs to the caller.
+CCustomTreeDirectory *CopyWithoutSubdirectories(const CCustomTreeDirectory &ctd) {
+  CCustomTreeDirectory *pctdCopy = guiNewCustomTreeDirectory();
+  pctdCopy->ctd_strName = ctd.ctd_strName;
+  const CDynamicContainer<CCustomTreeFile> &cctf = ctd.ctd_cctfCustomTreeFiles;
+  for (INDEX i = 0; i < cctf.Count(); i++) {
+    CCustomTreeFile *pctfCopy = mdCreateObjectOf<CCustomTreeFile>();
+    pctfCopy->ctf_strFileName = cctf[i]->ctf_strFileName;
+    pctfCopy->ctf_strFilePath = cctf[i]->ctf_strFilePath;
+    pctdCopy->ctd_cctfCustomTreeFiles.Add(pctfCopy);
+  }
+  return pctdCopy;
+}
+
+// Why a stored tree cannot be taken; empty when it can. Of several problems below the root, the
+// first in tree order is given.
 CString ProblemOf(CCustomTree &ct) {
   if (!IsCustomName(ct.ct_strName)) return strPrintF("'%1' is not a valid name.", ct.ct_strName);
   // Unlike other directories, the root may have no name; one it does have must still be valid.
   if (!ct.ct_ctdRootDirectory.ctd_strName.IsEmpty() && !strIsValidFileName(ct.ct_ctdRootDirectory.ctd_strName)) {
     return strPrintF("'%1' is not a valid name.", ct.ct_ctdRootDirectory.ctd_strName);
   }
-  struct Level {
-    const CCustomTreeDirectory *l_pctd;
-    INDEX l_iDepth;
-  };
-  // Walks with its own stack instead of recursion, since the depth of a stored tree is unknown
-  // until checked here. Trees that pass have a bounded depth, which GetPathOf and Clone profit
-  // from, as they do recurse.
-  CStaticStackArray<Level> al;
-  al.SetGrowStep(CT_GROW_STEP);
-  al.Push() = {&ct.ct_ctdRootDirectory, 0};
-  while (al.Count() > 0) {
-    const Level l = al[al.Count() - 1];
-    al.RemoveAt(al.Count() - 1);
+  // The root was checked above, so the walk is moved on before the first look. It ends at the first
+  // directory that is too deep and never goes below it.
+  CSubtreeWalk sw(ct.ct_ctdRootDirectory);
+  while (sw.Next()) {
+    const CString &strName = sw.Current().ctd_strName;
+    if (!IsCustomName(strName)) return strPrintF("'%1' is not a valid name.", strName);
     // The root is depth 0. With a limit of 2, "a/b" would pass, while "a/b/c" would be refused at
     // "c".
-    if (l.l_iDepth > GUI_CUSTOM_TREE_MAX_DEPTH) {
+    if (sw.Depth() > GUI_CUSTOM_TREE_MAX_DEPTH) {
       return strPrintF("Directories nest deeper than %1 levels.", GUI_CUSTOM_TREE_MAX_DEPTH);
-    }
-    const CDynamicContainer<CCustomTreeDirectory> &cctd = l.l_pctd->ctd_cctdCustomTreeDirectories;
-    for (INDEX i = 0; i < cctd.Count(); i++) {
-      const CString &strName = cctd[i]->ctd_strName;
-      if (!IsCustomName(strName)) {
-        return strPrintF("'%1' is not a valid name.", strName);
-      }
-      al.Push() = {cctd[i], l.l_iDepth + 1};
     }
   }
   return CString();
@@ -174,15 +231,15 @@
   return nullptr;
 }
 
+// Compares objects, not names. The text is put together only once the target is found, so a
+// search without success never touches strPath.
 BOOL CCustomTreeDirectory::GetPathOf(const CCustomTreeDirectory *pctdTarget, CString &strPath) const {
-  const CString strKept = strPath;
-  if (!ctd_strName.IsEmpty()) strPath += ctd_strName + "/";
-  if (this == pctdTarget) return TRUE;
-  for (INDEX i = 0; i < ctd_cctdCustomTreeDirectories.Count(); i++) {
-    if (ctd_cctdCustomTreeDirectories[i]->GetPathOf(pctdTarget, strPath)) return TRUE;
-  }
-  strPath = strKept;
-  return FALSE;
+  CSubtreeWalk sw(*this);
+  while (&sw.Current() != pctdTarget) {
+    if (!sw.Next()) return FALSE;
+  }
+  sw.AppendPath(strPath);
+  return TRUE;
 }
 
 // The new directory belongs to this one; the caller may fill it but must not delete it.
@@ -281,18 +338,22 @@
 // Copies the whole branch, files and subdirectories, into new objects. The copy belongs to no tree
 // yet: the caller owns it until it is added somewhere, for example by AddDirectoryObject.
 CCustomTreeDirectory *CCustomTreeDirectory::Clone(void) const {
-  CCustomTreeDirectory *pctd = guiNewCustomTreeDirectory();
-  pctd->ctd_strName = ctd_strName;
-  for (INDEX i = 0; i < ctd_cctfCustomTreeFiles.Count(); i++) {
-    CCustomTreeFile *pctf = mdCreateObjectOf<CCustomTreeFile>();
-    pctf->ctf_strFileName = ctd_cctfCustomTreeFiles[i]->ctf_strFileName;
-    pctf->ctf_strFilePath = ctd_cctfCustomTreeFiles[i]->ctf_strFilePath;
-    pctd->ctd_cctfCustomTreeFiles.Add(pctf);
-  }
-  for (INDEX i = 0; i < ctd_cctdCustomTreeDirectories.Count(); i++) {
-    pctd->ctd_cctdCustomTreeDirectories.Add(ctd_cctdCustomTreeDirectories[i]->Clone());
-  }
-  return pctd;
+  // The copies of the directories on the walk's current branch, indexed by their depth.
+  CStaticStackArray<CCustomTreeDirectory *> apctdCopies;
+  apctdCopies.SetGrowStep(CT_GROW_STEP);
+  CSubtreeWalk sw(*this);
+  do {
+    CCustomTreeDirectory *pctdCopy = CopyWithoutSubdirectories(sw.Current());
+    // Copies of branches already finished are dropped from the array, which leaves the parent's
+    // copy as the last one. They stay alive, because their own parents hold them.
+    while (apctdCopies.Count() > sw.Depth()) apctdCopies.RemoveAt(apctdCopies.Count() - 1);
+    if (apctdCopies.Count() > 0) {
+      apctdCopies[apctdCopies.Count() - 1]->ctd_cctdCustomTreeDirectories.Add(pctdCopy);
+    }
+    apctdCopies.PushGrowing() = pctdCopy;
+  } while (sw.Next());
+  // Only the top directory has depth 0, so its copy was never dropped.
+  return apctdCopies[0];
 }
 
 CString CCustomTree::GetPath(void) const { return "<" + ct_strFileName + ">/"; }
@@ -305,17 +366,18 @@
   CCustomTreeDirectory *pctd = &ct_ctdRootDirectory;
   const INDEX iClose = strFindCharExact(strPath, '>');
   if (iClose < 0) return pctd;
-  CString strRest = strPath + iClose + 1;
-  if (strRest == "/") return pctd;
-  if (strRest.CharAt(0) == '/') strDeleteHead(strRest, 1);
+  // Moves along the caller's text, so only the part being looked up is copied at each level.
+  const char *strRest = strPath + iClose + 1;
+  if (strRest[0] == '/') strRest++;
   for (;;) {
     const INDEX iSlash = strFindCharExact(strRest, '/');
-    if (iSlash < 0) break;
-    const CString strSegment = strLeft(strRest, iSlash);
-    strDeleteHead(strRest, iSlash + 1);
-    if (pctd != nullptr) pctd = pctd->FindSubdirectory(strSegment);
-  }
-  return pctd;
+    if (iSlash < 0) return pctd;
+    const CString strSegment(strRest, iSlash);
+    pctd = pctd->FindSubdirectory(strSegment);
+    // Nothing can be found below a missing directory.
+    if (pctd == nullptr) return nullptr;
+    strRest += iSlash + 1;
+  }
 }
 
 BOOL guiCheckCustomName(const char *strName) {
